At a terminal, `salvor` always asks its questions and always tells commands that a live display is possible. Someone who starts a long unattended run from a terminal, or a script whose output should read the same there as in a scheduled job, has to redirect streams to prevent that.

Please add a `--terminal` option before the subcommand with three values. `auto` is the default and keeps today's behaviour. `watch` keeps the live display but asks nothing. `none` makes the run behave as if no terminal were attached. Any other value should be rejected as a usage error.

Two decisions in `Main` depend on whether a terminal is attached. The first is `interactive`, which is true when both `platform::IsTerminal(0)` and `platform::IsTerminal(2)` hold, and which goes to `TerminalHost`. The second is the third field of `Context`, `stderr_is_terminal`, which is filled from `platform::IsTerminal(2)` alone. Both come straight from the streams, so the person starting the program has no say in either.

That detection is a good default, but it answers a different question from the one the user may have. It says that a terminal exists, not that somebody sits in front of it. A scan started in the evening from a shell has terminals on both streams, so a question that comes up during the night waits until someone returns. The non-interactive host already has a sensible policy for this: it answers with the first button, which is the choice that risks least. Today the only way to get that policy at a terminal is to redirect stdin or stderr, and redirecting stderr also gives up the live display.

This is why I want three values and not one on/off flag. Not being asked and not getting a live display are separate wishes. Someone glancing at a long run wants the progress without the questions, while a script wants neither. Two independent flags would also work, but they would allow a fourth combination, questions without a live display, for which I see little use. A single `--terminal` option with `auto`, `watch` and `none` covers the useful cases and leaves room for one more word later.

The modes should only take something away. I considered an `always` value that treats piped input as a person answering, and I reject it: answers fed blindly into a recovery tool defeat the cautious default, and a display redrawn into a log file is unreadable. So `ChooseTerminalUse` starts with both members false and returns at once for `none`. Otherwise it sets `live` from `IsTerminal(2)`, and `asks` needs a mode other than `watch`, a true `live` and a terminal on stdin. No mode can therefore claim a terminal that is absent.

Take a run with terminals on stdin and stderr. Today `interactive` is true and the context field is true, whatever the user would prefer. With the new code `auto` gives `asks` true and `live` true, which is the same result. `watch` gives false and true, and `none` gives false and false. Now take a run whose stdin comes from a file while stderr is still a terminal. Today that is false and true; `auto` and `watch` both give false and true as well, and `none` turns off the second value too.

The value is checked while the command line is parsed, with `CLI::IsMember`, which the CLI11 library already in use provides. A misspelling such as `--terminal quiet` then raises a parse error like any other bad argument, before the engine starts. Without that check `quiet` would fall through `ChooseTerminalUse` and act as `auto`, so the run could stop at a question the user believed was switched off. The comparison is case-sensitive, so `None` is rejected too.

The context field keeps its name although it is now false under `none` even when stderr is a terminal. Renaming it would touch the commands that read it, and false already describes the behaviour of a redirected run, which is what `none` promises. Commands probably use it to choose between a redrawn progress display and plain output; whether any of them tests stderr on its own still has to be checked, because such a command would ignore the option.

A test should run the program under a pseudo-terminal and pin down the three modes: `auto` still prompts, `watch` does not prompt but still draws, and `none` does neither. Another case should redirect stdin and confirm that `auto` asks nothing, so the option never weakens the detection. A last case should pass an unknown value and expect the usage exit status. Existing command lines do not carry the option, so they take the `auto` path and behave as before.

@@ -30,6 +30,24 @@
   return kExitDone;
 }
 
+// What a run does with the terminal it is attached to.
+struct TerminalUse {
+  bool asks = false;  // questions go to the person at the terminal
+  bool live = false;  // commands may treat stderr as a terminal
+};
+
+// `mode` is a checked value of --terminal: "auto", "watch" or "none". A mode only takes
+// something away; none of them pretends that a redirected stream is a terminal.
+TerminalUse ChooseTerminalUse(const std::string& mode) {
+  TerminalUse use;
+  if (mode == "none") return use;
+  use.live = platform::IsTerminal(2);
+  // The host reads answers from stdin and writes questions to stderr, so asking needs a
+  // terminal on both.
+  use.asks = mode != "watch" && use.live && platform::IsTerminal(0);
+  return use;
+}
+
 int Main(int argc, char** argv) {
   CLI::App cli{"Salvor: recovers deleted and lost files from disks, memory cards and images.",
                "salvor"};
@@ -42,6 +60,13 @@
   cli.add_option("--edition", edition,
                  "Run as this edition instead of the one Base.dat names (Standard, DiskClone, "
                  "MovRepair, MtsRepair)");
+  std::string terminal = "auto";
+  // Checked here, so that a misspelt mode is a usage error and never acts as "auto".
+  cli.add_option("--terminal", terminal,
+                 "How to use an attached terminal: auto (the default: ask questions and show live "
+                 "progress), watch (show live progress, answer questions with the cautious "
+                 "choice) or none (as if no terminal were attached)")
+      ->check(CLI::IsMember({"auto", "watch", "none"}));
 
   std::vector<Command> commands;
   commands.push_back(AddDevicesCommand(cli));
@@ -75,10 +100,9 @@
     if (const int status = chosen->prepare(options); status != kExitDone) return status;
   }
 
-  // Interactive only when both stdin and stderr are terminals, the streams the host reads and
-  // writes.
-  const bool interactive = platform::IsTerminal(0) && platform::IsTerminal(2);
-  TerminalHost host(stdin, stderr, interactive);
+  // A host that does not ask answers every question with its first button.
+  const TerminalUse terminal_use = ChooseTerminalUse(terminal);
+  TerminalHost host(stdin, stderr, terminal_use.asks);
   // The host is installed before the engine starts and removed on every path after this point.
   InstallHost(&host);
 
@@ -100,7 +124,8 @@
     } else {
       // Commands run side by side: they only read what they examine, and what they write
       // (images, recovered files, logs) never replaces another run's work.
-      Context context{&application, &host, platform::IsTerminal(2)};
+      // With --terminal none they are told that stderr is no terminal, even when it is one.
+      Context context{&application, &host, terminal_use.live};
       status = chosen->run(context);
     }
   }
